The window can announce that citations were updated when the updates just run changed none. This happens after a batch of citation updates in which one rewrites citations and finishes, and the last one still running then fails. The rewrite stays on record after the batch is over, so the next batch shows the success notice even if it rewrote nothing. A success notice should refer to the batch that has just ended. A batch that ends in a failure should leave nothing behind for a later one. A finish that follows a failure within the same batch should still announce what that batch rewrote.

Two members carry the state of a citation batch. `_pending_citation_updates` goes up with each started update and down with each finish or failure, and `_citations_rewritten` is set by the lambda connected to `citations_updated`. The finish handler returns early while the count is above 0. On the finish that brings it to 0, it takes the flag with `std::exchange(_citations_rewritten, false)`, so a batch that ends in a finish always leaves the flag cleared. The failure handler lowers the count in the same way but never touches the flag.

That asymmetry is the cause of the problem. The comment in the failure handler justifies leaving the flag alone by pointing to another update that is still running, whose finish can announce the rewrite. The reason holds only while the count stays above 0. If the failure is the last end of the batch, no such finish is left to come, and the flag survives into a batch it says nothing about.

Take updates A and B, both started, so the count is 2. A rewrites a project's citations, which sets the flag to true, and then finishes: the count drops to 1 and the handler returns. B fails, the count drops to 0, and the flag is still true. Later a single update runs for a source that nobody has cited. The count goes to 1 and back to 0, `std::exchange` returns true, and the user gets the notice that the comment just above that test wants to avoid. With the new lines, B's failure brings the count to 0 and clears the flag, so in the later batch `std::exchange` returns false and the handler returns without a notice.

The opposite order has to keep working. If A fails first, the count goes from 2 to 1 and the flag is left as it is. B then rewrites something and finishes, the count reaches 0 with the flag true, and the notice is due under the present lines and under the new ones alike. Clearing the flag on every failure would be simpler, but it would lose a rewrite reported before the failure while another update is still running. The clearing therefore has to depend on the count having reached 0.

I also consider resetting the flag when the first update of a batch starts. That would hide the stale value as well, but it would leave the flag wrong between batches and put the clean-up far from the event that makes it necessary. The finish handler already clears the flag at the end of a batch, so having the failure handler do the same gives both kinds of end one rule.

Both handlers now need to lower the count and learn whether the batch is over. I put that into a small function in the unnamed namespace, `end_citation_update`, which takes the count by reference. It keeps the lower bound of 0, so an end without a matching start still cannot make the count negative. Such an end counts as the last of its batch, which is how the finish handler already treats it, because the count is then not above 0. A free function is enough here, since it needs nothing of the window except that one number.

The failure itself is reported as before: the error text and the pattern are prepared after the count is lowered, whatever else is pending. I do not add a success notice for the part of the batch that did work, because it would compete with the error message that the user needs to see. The comment at the connections says that the last finish reads the flag, which no longer tells the whole story, so it has to describe both kinds of end.

A test should emit the updater's signals in the order of the first example: two starts, one rewrite, a finish, a failure, then a start and a finish with no rewrite. It should check that the error is still what the toast holds at the end. A second case should put the failure first and the rewrite with its finish after it, and expect the success notice. Both should also check that `pending_citation_updates()` returns 0 once the batch is over.

@@ -54,6 +54,16 @@
 // finish on its own.
 constexpr unsigned long STARTUP_THREAD_JOIN_MS = 3000;
 
+// Takes one ended citation update, finished or failed, off the count of pending ones and tells
+// whether the batch is over with it. The lower bound keeps an end without a matching start from
+// making the count negative, which would upset later batches; such an end counts as the last of
+// its batch.
+bool end_citation_update(int& pending)
+{
+    pending = std::max(0, pending - 1);
+    return pending == 0;
+}
+
 // Accepts nothing but a stored boolean true. A missing key, the number 1 or the string "true"
 // gives false, so the onboarding is shown again rather than skipped on a doubtful value.
 bool stored_onboarding_done(const SettingsRecord& settings)
@@ -209,7 +219,9 @@
     _root_stack->setAttribute(Qt::WA_StyledBackground, true);
 
     // A started update raises the pending count, and a finish or a failure lowers it. The signal
-    // in between only sets a flag, which the last finish reads to decide whether a notice is due.
+    // in between only sets a flag, which lasts no longer than the batch: a finish that ends the
+    // batch reads and clears it to decide whether a notice is due, and a failure that ends the
+    // batch just clears it.
     connect(&citation_updater, &CitationUpdater::update_started, this, &MainWindow::_on_citation_update_started);
     connect(&citation_updater, &CitationUpdater::citations_updated, this, [this] { _citations_rewritten = true; });
     connect(&citation_updater, &CitationUpdater::update_finished, this, &MainWindow::_on_citation_update_finished);
@@ -726,10 +738,8 @@
 void MainWindow::_on_citation_update_finished(const QString& text)
 {
     // With two updates running, the first finish lowers the count to 1 and returns, and the second
-    // reaches 0 and may show the notice, so a batch gives one message. The lower bound keeps an
-    // unmatched finish from making the count negative, which would upset later batches.
-    _pending_citation_updates = std::max(0, _pending_citation_updates - 1);
-    if (_pending_citation_updates > 0)
+    // reaches 0 and may show the notice, so a batch gives one success message at most.
+    if (!end_citation_update(_pending_citation_updates))
         return;
     // A save of a source no one has cited rewrites nothing: a notice would only cover the
     // buttons the user reaches for next.
@@ -740,9 +750,12 @@
 
 void MainWindow::_on_citation_update_failed(const QString& text)
 {
-    // A failure is shown at once, whatever else is pending. The rewritten flag is left alone, so
-    // if another update is still running, its finish can still announce what was rewritten.
-    _pending_citation_updates = std::max(0, _pending_citation_updates - 1);
+    // A failure is shown at once, whatever else is pending. While another update is still running,
+    // the rewritten flag is left alone, so that its finish can still announce what was rewritten.
+    // After a failure that ends the batch no such finish follows. The flag is cleared then, or the
+    // next batch would announce a rewrite that belongs to this one.
+    if (end_citation_update(_pending_citation_updates))
+        _citations_rewritten = false;
     const QString error = text.isEmpty() ? tr_key("unknown") : text;
     const QString pattern = tr_key("updating_citations_failed");
     // If the translated pattern cannot be filled in, the pattern itself is shown, so the failure
